Long reads of an LHP 160 store should be interruptible without losing anything. Today building the compartment index, searching for the header and finding a compartment by number take no notice of a requested stop, and the two record scans say nothing about their progress. A repeated index build that breaks off leaves a partial list which is then served as complete. A walk that fails to open a part already counts it as current, so the next call can pass over it silently. Wanted: these reads honour a stop, long scans show progress in the status line, a broken-off build keeps the previous index, and the walk retries the failed part.

The store has three reads that can go through a lot of data before they answer: the index pass in NactiIndexyZVetyLHP, the search for a header in NactiHlavicku, and the scan in NactiOddeleniDleCisla. Only NactiDalsiOddeleni asks ui::StopRequested() and throws EPrikazPrerusen. The index pass is the worst case, because it opens every part and steps through every record, and its own loop neither writes a status text nor looks at the stop. In a large unit the user presses Stop and nothing in these loops reacts.

The same reads also behave badly when they break off. NactiIndexyZVetyLHP clears FSeznamLHP160 and FSeznamOddeleni first and fills them in place. On a first build that is harmless, since FMaIndex is still false and the next request starts again. But the function is public, and on a second call FMaIndex is already true. If Open or Next throws then, the lists hold only the parts read so far while the flag says they are complete. The comment that promises a rebuild on the next request does not hold for that case.

The walk has a related defect. OtevriSoubor assigns FAktualniSoubor before it calls Open. If Open throws, because the file is refused or because a stop arrives while it opens, the store already regards that part as the current one. The next NactiDalsiOddeleni finds a reader that is probably at its end, asks DalsiSouborLHP160 for the part after the failed one and carries on. The failed part is never read and nobody is told a second time.

Take a unit with parts 123.01V and 123.03V, where the second is refused. Under the present lines the call that reaches it throws, with FAktualniSoubor set to "123.03V". The next call most likely sees Eof1, gets an empty name from DalsiSouborLHP160 and returns false, which is the normal answer for a finished walk. KonecOddeleni would agree, because the current file is the last one. Under the new lines FAktualniSoubor stays "123.01V", there is no reader, KonecOddeleni answers false, and the next call tries 123.03V again and throws again.

These belong together, because making a read stoppable makes breaking off an ordinary event. If I only added stop checks to the index pass, I would make the partial-list case easier to reach. So each read that can now break off has to leave the object in a state from which the next call gives a correct answer.

For the scans I want one small helper in the anonymous namespace that counts records, writes the status text and looks at the stop. The index pass and the read by number share it. The header search does not step through records, it only moves on from parts without any, so a stop check before each part is opened is enough there. The class in the header needs no new member, which matters because this change has to stay inside the implementation file.

The order inside the helper matters. ShowStatus lets pending window events run, so the text goes out first and the stop is checked straight after it. A click that was waiting in the event queue is then seen at once, not a thousand records later. The message of the exception is the one NactiDalsiOddeleni already uses, and that function now goes through the same check.

I report every 1000 records, counted across all the files of a pass. A pass shorter than that writes no text, so a small plan looks the same to the user as before and the status line does not flicker. With 2500 records in 123.01V and 800 in 123.03V, the index pass writes three texts. The third comes at record 3000 of the whole pass and reads "Rejstřík oddělení LHP 160: soubor 123.03V (2 z 2), věta 500". Today the loop writes none.

For the index I build both lists in a local structure and swap them into the members once every file has been read. The alternative is to set FMaIndex to false at the start, which would also prevent a partial list from being served. But it throws away a good index because a refresh was stopped, and events that run during a status text could meet half-filled members. Swapping avoids both. SeznamLHP160 returns a reference to the member map, and swapping contents keeps that reference pointing at the same object. The rule that the first file holding a compartment keeps it stays as it is, and so does the order of the numbers.

For the walk I considered opening a fresh reader for each part and moving it into FZdroj on success. That gives the same guarantee, but it replaces the reader on every successful step, and the reader may remember which lines it has already reported. I prefer to reuse it as today and discard it only when opening throws. FAktualniSoubor is then assigned after Open succeeds, so the name and the reader still change together.

Discarding the reader gives a null FZdroj a new meaning: the walk has started, but a part is still waiting to be opened. NactiDalsiOddeleni must therefore not return false on a null reader. It returns false when there are no files, and otherwise enters its loop when there is no reader or when the reader is exhausted. If no part has been opened yet, because the very first one failed inside NaZacatekOddeleni, FAktualniSoubor is empty and the loop begins with the first part. In every other case it asks DalsiSouborLHP160, as now.

There are effects a caller can notice. The header search, an index build and a read by number can now end with EPrikazPrerusen, including at their first file when a stop is already pending. Callers of NactiDalsiOddeleni probably handle that exception already. A walk whose part is refused now throws on every further call instead of moving on, so a caller that swallowed the exception and looped would not finish. That still has to be checked, although a refused file most likely ends the command anyway.

One limit remains. If an exception comes out of NactiOddeleni_LHP while a compartment is being built, the walk's reader stays wherever it stopped. Repairing that would need a way to return to the compartment's first record, which is a separate matter. In the read by number, a stop during the search is thrown before the build begins, so that search does not change lhc.

Tests should pin down the recovery first. A store whose second part is refused should throw on two consecutive calls, with AktualniSoubor() still naming the first part and KonecOddeleni() false. The same goes for a refused first part, where the name stays empty. An index rebuilt after one file has become unreadable should throw and still return the earlier SeznamLHP160(). A stop requested before the first index request should throw, and the request after the stop is withdrawn should give the full list. Finally, a file of a little over 1000 records should produce one status text during the index pass, and a short file none.

@@ -1,8 +1,13 @@
 // zdrojlhp160.cpp — the LHP 160 records of one forest unit as a read-only store (zdrojlhp160.h).
 #include "forestunit/lhp160/zdrojlhp160.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/texthelpers.h"
 #include "forestunit/lhp160/oddelenilhp.h"
@@ -29,6 +34,77 @@
 }
 
 void Stav(const std::string& text) { ui::Ui().ShowStatus(text); }
+
+// How many records a pass reads between two status texts, each followed by a look at the stop. A pass
+// shorter than this writes no text: it is over before anyone could read one.
+constexpr std::int64_t kVetMeziHlasenimi = 1000;
+
+// Ends the command when the user asked for it.
+void ZastavNaPrani() {
+  if (ui::StopRequested()) throw stores::EPrikazPrerusen("Příkaz byl zastaven.");
+}
+
+// A pass over the records of one or more files: it tells how far it is in the status line and ends
+// with EPrikazPrerusen when the user stops the command. Whoever runs a pass changes nothing of the
+// store before the pass is over, since any step of it may throw.
+class TPruchodVet {
+ public:
+  TPruchodVet(std::string cinnost, std::size_t souboru) : FCinnost(std::move(cinnost)), FSouboru(souboru) {}
+
+  // Called before a file is opened, because opening one may read it whole.
+  void Soubor(const std::string& jmeno) {
+    ZastavNaPrani();
+    FJmeno = jmeno;
+    ++FPoradi;
+    FVetSouboru = 0;
+  }
+
+  // Called once for each record passed. The records are counted over all the files, so that many short
+  // files are reported as often as one long file.
+  void Veta() {
+    ++FVetSouboru;
+    if (++FVetCelkem % kVetMeziHlasenimi != 0) return;
+    // The text goes first: showing it lets window events run, and a click on Stop may be among them.
+    Stav(Text());
+    ZastavNaPrani();
+  }
+
+ private:
+  std::string Text() const {
+    std::string s = FCinnost + ": soubor " + FJmeno;
+    if (FSouboru > 1) s += " (" + std::to_string(FPoradi) + " z " + std::to_string(FSouboru) + ")";
+    return s + ", věta " + std::to_string(FVetSouboru);
+  }
+
+  std::string FCinnost;
+  std::size_t FSouboru;
+  std::size_t FPoradi = 0;   // of the current file, from 1
+  std::string FJmeno;
+  std::int64_t FVetSouboru = 0;
+  std::int64_t FVetCelkem = 0;
+};
+
+// The index while it is being built, apart from the one the store answers from.
+struct TRejstrik {
+  std::map<std::string, std::int32_t> Casti;   // padded compartment number → part number
+  std::vector<std::string> Cisla;              // unpadded numbers in the order met
+};
+
+// Adds the compartments of one open file to the index.
+void DoplnRejstrik(TRejstrik& rejstrik, std::int32_t cast, TUnivStareLHP& z, TPruchodVet& pruchod) {
+  // Cislo builds its result from digits alone, so -1 equals no compartment and the first record
+  // is always indexed.
+  std::int32_t predchozi = -1;
+  for (; !z.Eof1(); z.Next()) {
+    pruchod.Veta();
+    const std::int32_t odd = z.Cislo(7);
+    if (odd == predchozi) continue;
+    predchozi = odd;
+    // The first file holding a compartment keeps it. Records numbered 5, 5, 7, 5 add 5 and 7
+    // once each, in reading order and unpadded, while the map is sorted by padded key.
+    if (rejstrik.Casti.emplace(Klic(odd), cast).second) rejstrik.Cisla.push_back(std::to_string(odd));
+  }
+}
 
 }  // namespace
 
@@ -101,8 +177,9 @@
   return cislo == maxCisloPolesi160();
 }
 
-// False before the walk starts, and false at the end of any file but the last. Later files may
-// still hold no record, so only NactiDalsiOddeleni tells whether another compartment follows.
+// False before the walk starts, false at the end of any file but the last, and false while there is no
+// reader because a file could not be opened: that file is still to be read. Later files may still
+// hold no record, so only NactiDalsiOddeleni tells whether another compartment follows.
 bool TZdrojLHP160::KonecOddeleni() const {
   if (FSoubory.empty()) return true;
   if (!FZahajeno || !FZdroj) return false;
@@ -117,28 +194,21 @@
 // --- the index
 
 void TZdrojLHP160::NactiIndexyZVetyLHP() {
-  FSeznamLHP160.clear();
-  FSeznamOddeleni.clear();
+  TRejstrik rejstrik;
+  TPruchodVet pruchod("Rejstřík oddělení LHP 160", FSoubory.size());
   for (const auto& [cislo, soubor] : FSoubory) {
+    pruchod.Soubor(soubor);
     TUnivStareLHP z(FSession.get());
     z.SetCistPopis(false);
     z.SetSoubor_LHP(Cesta(soubor).string());
     z.Open();
-    // Cislo builds its result from digits alone, so -1 equals no compartment and the first record
-    // is always indexed.
-    std::int32_t predchozi = -1;
-    for (; !z.Eof1(); z.Next()) {
-      const std::int32_t odd = z.Cislo(7);
-      if (odd == predchozi) continue;
-      predchozi = odd;
-      // The first file holding a compartment keeps it. Records numbered 5, 5, 7, 5 add 5 and 7
-      // once each, in reading order and unpadded, while the map is sorted by padded key.
-      if (FSeznamLHP160.emplace(Klic(odd), cislo).second) FSeznamOddeleni.push_back(std::to_string(odd));
-    }
+    DoplnRejstrik(rejstrik, cislo, z, pruchod);
     z.Close();
   }
-  // Set only after every file was read: if Open or Next throws, the next request clears the
-  // partial lists and builds them again.
+  // Taken over only after every file was read. When the pass is stopped or a file is refused, the
+  // store keeps what it had: the previous index whole, or none, and then the next request builds it.
+  FSeznamLHP160.swap(rejstrik.Casti);
+  FSeznamOddeleni.swap(rejstrik.Cisla);
   FMaIndex = true;
 }
 
@@ -173,6 +243,8 @@
 
 void TZdrojLHP160::NactiHlavicku(model::TLHC& lhc) {
   for (const auto& [cislo, soubor] : FSoubory) {
+    // Between two files lhc is still untouched, so a stop here leaves no half-read header.
+    ZastavNaPrani();
     TUnivStareLHP z(FSession.get());
     z.SetCistPopis(false);
     z.SetSoubor_LHP(Cesta(soubor).string());
@@ -187,28 +259,38 @@
 
 void TZdrojLHP160::OtevriSoubor(const std::string& soubor) {
   if (!FZdroj) FZdroj = std::make_unique<TUnivStareLHP>(FSession.get());
-  // Must change together with the reader's source, because DalsiSouborLHP160 and
-  // souborLHPJePosledni work out the position of the walk from this name.
+  try {
+    FZdroj->SetSoubor_LHP(Cesta(soubor).string());
+    FZdroj->Open();
+  } catch (...) {
+    // The file was refused or the command stopped. Without a reader and with the name of the file
+    // before it, the walk stands ahead of this file, and the next NactiDalsiOddeleni tries it again.
+    FZdroj.reset();
+    throw;
+  }
+  // Set only once the file is open, because DalsiSouborLHP160 and souborLHPJePosledni work out the
+  // position of the walk from this name: a file that failed must not count as passed.
   FAktualniSoubor = soubor;
-  FZdroj->SetSoubor_LHP(Cesta(soubor).string());
-  FZdroj->Open();
 }
 
 void TZdrojLHP160::NaZacatekOddeleni() {
   FZahajeno = true;
   FAktualniSoubor.clear();
   if (FZdroj) FZdroj->Close();
+  // If this throws, the walk has started but has no current file; NactiDalsiOddeleni then begins with
+  // the first one again.
   if (!FSoubory.empty()) OtevriSoubor(FSoubory.begin()->second);
 }
 
 bool TZdrojLHP160::NactiDalsiOddeleni(model::TLHC& lhc) {
-  if (ui::StopRequested()) throw stores::EPrikazPrerusen("Příkaz byl zastaven.");
+  ZastavNaPrani();
   if (!FZahajeno) NaZacatekOddeleni();
-  if (!FZdroj) return false;
+  if (FSoubory.empty()) return false;
   // A loop, since the next file may itself hold no record; it ends at the first file with one or
-  // when no part is left.
-  while (FZdroj->Eof1()) {
-    const std::string dalsi = DalsiSouborLHP160();
+  // when no part is left. There is no reader when the last attempt to open a file failed: that file
+  // is then the next one, or the first one when none was opened before it.
+  while (!FZdroj || FZdroj->Eof1()) {
+    const std::string dalsi = FAktualniSoubor.empty() ? FSoubory.begin()->second : DalsiSouborLHP160();
     if (dalsi.empty()) return false;
     OtevriSoubor(dalsi);
   }
@@ -233,9 +315,12 @@
   if (soubor == FSoubory.end()) return false;
   // A source of its own, so that the walk stays where it is.
   TUnivStareLHP z(FSession.get());
+  // A stop during the search comes before anything is built, so lhc keeps the compartment it holds.
+  TPruchodVet pruchod("Hledání oddělení " + std::to_string(odd) + " v LHP 160", 1);
+  pruchod.Soubor(soubor->second);
   z.SetSoubor_LHP(Cesta(soubor->second).string());
   z.Open();
-  while (!z.Eof1() && z.Cislo(7) != odd) z.Next();
+  for (; !z.Eof1() && z.Cislo(7) != odd; z.Next()) pruchod.Veta();
   // Reached when the file no longer holds the compartment the index recorded for it.
   if (z.Eof1()) return false;
   PoNacteni(NactiOddeleni_LHP(lhc, z, Stav));
